A migration can fail even though the folder holds stylesheets that lead to the requested version. With sheets from 2.2 to 2.3, from 2.2 to 2.5 and from 2.3 to 2.4, asking for 2.2 to 2.4 takes the sheet to 2.5 and never comes back. The same happens when a long step, up or down, ends at a version that no sheet leaves. `XMLTransform` should succeed whenever the catalogued stylesheets form a chain to the destination, so that adding a longer sheet does not break it. Migrations that already succeed must keep their steps, and those without any chain must still fail as they do now.

The choice of each step rests on `nextVersion`. It looks at the stylesheets that leave `current` and keeps the furthest version in the direction of the migration, stopping early only if it meets `target` on the way. It never asks whether the version it keeps can lead to `target`. The loop in the migration accepts that answer and goes on from there, so one bad choice decides the whole chain.

Two situations go wrong. In the first, the furthest step goes past the destination, and since steps only go one way, no later step can return. In the second, the furthest step stays short of the destination but lands on a version that no stylesheet leaves, while a shorter step would have led there. The header of `XMLTransform` gives "no chain of stylesheets" as a reason for returning false, and in both situations a chain does exist.

Take an upgrade from 2.2 to 2.4, which `VersionDeChaine` reads as 20200 and 20400. The catalogue holds 20200 to 20300, 20200 to 20500 and 20300 to 20400. Today `nextVersion` first sets `next` to 20300, then replaces it with 20500, because 20500 is greater and 20400 has not been met. From 20500 nothing in this catalogue goes further, so `next == current` and the migration fails.

The missing information is which versions can reach the destination at all. I compute it once per migration in `versionsLeadingTo`, which starts with a set holding only `target` and adds the source of each step whose end is already in the set. One pass is enough because the map is sorted by source version and the useful steps go one way. For an upgrade I read the map from the highest source down, so everything about a step's end is settled before its start is examined. For a downgrade I read it from the lowest source up, for the same reason.

With that set, `nextVersion` still takes the furthest step, but when `current` can reach the destination it skips the candidates that cannot. In the example the set becomes 20400, 20300 and 20200. The first call discards 20500 and returns 20300, and the second returns 20400, which ends the loop. A downgrade works symmetrically: from 20500 to 20200, with 20500 to 20300, 20500 to 20400 and 20400 to 20200, the present code chooses 20300 and stops there, whereas the new code chooses 20400 and then 20200.

I considered retrying after a failure, by going back to the last version that offered another step. That would run stylesheets whose result is then thrown away, and a step may be code that the host registered, so additional calls would be visible to it. A shortest path search would also find a chain, but it could prefer a different one where the present choice already works. Filtering the candidates avoids both problems and keeps the preference for long steps.

Migrations that succeed today keep exactly the same steps. If the present chain arrives, each version it visits is in the set by definition. Its choice at each point is either `target` itself or the furthest candidate of all, and it therefore remains the furthest among the candidates kept. No member of the set lies beyond `target`, so a direct step to `target` always wins. This makes the early stop and the reversed iteration for downgrades unnecessary: a single loop with the comparison for each direction suffices, and both the `target` parameter and the `<iterator>` include can go.

When `current` is not in the set, no chain exists, and I deliberately apply no filter. The migration then takes the same furthest steps as now until `next == current`, and fails at the same place. Refusing before the first step would save some work, but it would change which steps run and probably which reason is logged, and a host may observe both. That is a separate decision from finding a chain that exists.

Some smaller cases need care. A stylesheet filed under one direction but pointing the other way, or back to its own version, must not count as a way to the destination, because `nextVersion` would never take it. The pass therefore tests the direction before it adds a source. When `current` is in the set, at least one candidate in the right direction is too, so the loop always advances. The set allocates memory inside the migration, where running out already has a documented outcome of false. The empty catalogue returns before the set is built.

Tests should register a recording step and check both the result and the sequence of stylesheet paths. I want one upgrade whose longest step goes past the destination, one whose longest step ends at a version without a successor, and one downgrade of the second kind. A folder where the long step does arrive should still use it instead of the shorter ones. A folder with no chain should still return false with the same recorded steps and with `xmlOut` untouched.

@@ -2,10 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
-#include <iterator>
 #include <new>
+#include <set>
 #include <string>
 
 #include "wyqxslt/Catalogue.h"
@@ -18,20 +19,35 @@
 // Read by every step of every thread, replaced by registerXSLTransformer.
 std::atomic<TransformateurXSL> transformateurXSL{&XSLTransformerDotNet};
 
-// The furthest version reachable in one step from `current`, stopping early at
-// `target`; `current` itself when no stylesheet leaves it.
-int nextVersion(const mmapConversion& map, int current, int target, bool upgrade) {
+// The versions from which a chain of stylesheets arrives exactly at `target`,
+// `target` included. Useful steps go one way only, so a single reading of the
+// map, from the far end of the migration, settles the end of a step before
+// its start is examined.
+std::set<int> versionsLeadingTo(const mmapConversion& map, int target, bool upgrade) {
+  std::set<int> leading{target};
+  const auto examine = [&leading, upgrade](const mmapConversion::value_type& step) {
+    const bool onward = upgrade ? step.second > step.first : step.second < step.first;
+    if (onward && leading.count(step.second) != 0) leading.insert(step.first);
+  };
+  if (upgrade) {
+    std::for_each(map.rbegin(), map.rend(), examine);
+  } else {
+    std::for_each(map.begin(), map.end(), examine);
+  }
+  return leading;
+}
+
+// The furthest version reachable in one step from `current`, among those of
+// `leading` when `current` is one of them, among all of them when no chain
+// arrives from here; `current` itself when no stylesheet leaves it.
+int nextVersion(const mmapConversion& map, const std::set<int>& leading, int current, bool upgrade) {
+  const bool arrives = leading.count(current) != 0;
   int next = current;
   const auto range = map.equal_range(current);
-  if (upgrade) {
-    for (auto it = range.first; it != range.second && next != target; ++it) {
-      if (it->second > next) next = it->second;
-    }
-  } else {
-    for (auto it = std::make_reverse_iterator(range.second);
-         it != std::make_reverse_iterator(range.first) && next != target; ++it) {
-      if (it->second < next) next = it->second;
-    }
+  for (auto it = range.first; it != range.second; ++it) {
+    const int candidate = it->second;
+    if (arrives && leading.count(candidate) == 0) continue;
+    if (upgrade ? candidate > next : candidate < next) next = candidate;
   }
   return next;
 }
@@ -55,8 +71,9 @@
   }
 }
 
-// The migration. `inStep` is true while the transform step runs: what leaves
-// the migration then left the step.
+// The migration, by a chain that arrives at versionDst when the catalogue
+// holds one. `inStep` is true while the transform step runs: what leaves the
+// migration then left the step.
 bool migrate(const std::string& xmlIn, const std::string& versionSrc, std::string& xmlOut,
              const std::string& versionDst, const std::string& xslDir, bool& inStep) {
   XSLT_LOG(log4cxx::Level::getDebug(), "XMLTransform:Entering:");
@@ -84,9 +101,10 @@
     return false;
   }
 
+  const std::set<int> leading = versionsLeadingTo(map, target, upgrade);
   const std::string folder = DossierFeuilles(xslDir);
   for (int current = source; current != target;) {
-    const int next = nextVersion(map, current, target, upgrade);
+    const int next = nextVersion(map, leading, current, upgrade);
     const std::string path = folder + "/" + direction + "_" + FormatVersion(current, format) +
                              "_to_" + FormatVersion(next, format) + ".xsl";
     if (next == current) {
